When FillWithPresets fills an empty unit, two media files that differ only in their extension or folder get presets with the same name. A command can then no longer address either preset by name, which is poor for practising.

Give the new presets names that all differ. A file whose name without extension is unique among them keeps that short name, and files that clash get longer names that still show which file is meant.

Tab positions should also start at 0 without a gap when a file is skipped because its metadata cannot be read. Today they start higher.

PresetOf takes what follows the last separator of the path, cuts it at the last dot and uses the rest as the preset name. It sees one asset at a time, so it cannot know whether another asset gives the same result. "Overture.mov" and "Overture.wav" both become "Overture", and so do two files called "Overture.mov" in different folders. That matters because Unit::FindPreset accepts a name only where a single preset has it. With two presets called "Overture", the user has to fall back to numbers, although the practice show exists so that commands can be tried out comfortably.

The tab order has a related weakness in the same loop. The variable place starts at assets.size() and counts down only for assets whose metadata can be read. The comment says that a skipped asset uses no place, and indeed no hole appears in the middle. The start value still counts the skipped asset, though, so the whole sequence is shifted upwards. With three assets of which the middle one is unreadable, the last preset gets 2 and the first gets 1, and nothing is at 0.

Both problems have the same cause: the loop decides about each file while it creates presets, before it knows the complete set of files that get one. So I split the work. A first pass in asset order reads the metadata and collects the readable files in a vector of a small struct, Medium, which holds the path, the metadata and the future preset name. Names are then given over that vector, and place starts at its size. The loop that creates presets still runs from the last file to the first, because each link needs the key of the preset that was created before it.

For the names I want the usual case to stay as it is. A file whose name without extension occurs once among the collected files keeps it, so a store without clashes gets the names it gets today. Where the short name occurs more than once, every file of that group gets its full file name. I prefer this to letting the first one keep "Overture" and only changing the second, because a bare "Overture" next to "Overture.wav" does not tell the user which file it stands for. Numbering all clashes would be simpler, but "Overture (2)" says nothing about the file, whereas the extension usually does.

Full file names can clash too, namely for files of the same name in two folders. There I append a number, starting with 2, to every file after the first. Putting the folder into the name would also separate them, but it makes names long and awkward to type in a command.

One case is less obvious. A file "Overture.mov.mp4" has the short name "Overture.mov", which may be unique and yet equal the full name of another file that has to switch to its full name. For this reason the unique short names go into the set of taken names before any clashing file is named. The clashing "Overture.mov" then becomes "Overture.mov (2)", whatever the order of the assets. The same set also guards the numbered names, because the number rises until the insertion succeeds.

Take a store with "/media/Finale.mov", "/media/Overture.mov" and "/media/Overture.wav", all readable. The present lines produce "Finale", "Overture" and "Overture" at places 0, 1 and 2. The new lines count "Finale" once and "Overture" twice, so they produce "Finale", "Overture.mov" and "Overture.wav" at the same places. If the metadata of "/media/Overture.wav" cannot be read, the present lines give "Finale" place 1 and "Overture" place 2. With the new lines only two files are collected, the short names are unique again, and the presets are "Finale" at 0 and "Overture" at 1. An unreadable file therefore lengthens no other file's name.

A consequence of the two passes is that all metadata is read before the first preset is created. ReadAssetMetadata needs a round trip only when the unit has not sent the metadata with the asset list, and the number of calls stays one per asset, so I expect no noticeable delay. An unreadable file is still skipped silently, as it is now. When no file is readable, the vector is empty and the loop creates nothing, which is also today's outcome.

PresetOf now takes the Medium instead of the asset and the metadata. It copies the prepared name and pins medium.Path to the canvas, while a local reference keeps the name metadata for the rest of the function. The text passed to unit.Check is built from preset.Name, so a failure message now tells clashing files apart as well. The file comment describes what the presets look like, so it should mention the naming.

A test should fill a unit with two files that share a short name and a third that does not, and check the three names. It should add two files of the same name in different folders and expect the number on the later one, and a file like "Overture.mov.mp4" next to the clashing pair. A further case with one unreadable file should check that tab positions begin at 0 and rise by one, and that links still lead to the next preset in asset order.

@@ -3,7 +3,8 @@
  * Each preset shows its file scaled and centred on a single 1920x1080 canvas with one output, at
  * full volume. It has gotos at the top and the middle and a countdown at a quarter of the
  * duration. Presets are created from the last asset to the first, so each one can link to the
- * preset created just before it.
+ * preset created just before it. A preset is named after its file, without the extension where
+ * that is enough to tell it from the others.
  */
 #include "practice_show.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ZorvicCtl {
@@ -22,6 +25,38 @@
 
 using Zorvic::Asset;
 using Zorvic::Preset;
+
+// A media file that gets a preset.
+struct Medium {
+    std::string Path;
+    Zorvic::AssetMetadata Metadata;
+    std::string Name;  // of its preset
+};
+
+// Names that all differ, because a command finds a preset by name only where no other one has it. Files that share
+// their name without extension get the whole file name, and a number where that is taken, too: "Overture.mov (2)".
+void NameApart(std::vector<Medium>& media) {
+    const auto stemOf = [](const Medium& medium) {
+        const std::string file = FileName(medium.Path);
+        return file.substr(0, file.rfind('.'));
+    };
+    std::map<std::string, int> stems;
+    for (const Medium& medium : media) ++stems[stemOf(medium)];
+    // The short names come first: the whole name of one file can be the short name of another.
+    std::set<std::string> taken;
+    for (const auto& [stem, count] : stems) {
+        if (count == 1) taken.insert(stem);
+    }
+    for (Medium& medium : media) {
+        medium.Name = stemOf(medium);
+        if (stems[medium.Name] == 1) continue;
+        const std::string file = FileName(medium.Path);
+        medium.Name = file;
+        for (int number = 2; !taken.insert(medium.Name).second; ++number) {
+            medium.Name = file + " (" + std::to_string(number) + ")";
+        }
+    }
+}
 
 Zorvic::PresetMark MarkAt(std::int32_t id, std::int32_t remainingMS, const char* name) {
     Zorvic::PresetMark mark;
@@ -31,16 +66,16 @@
     return mark;
 }
 
-Preset PresetOf(const Asset& asset, const Zorvic::AssetMetadata& metadata) {
+Preset PresetOf(const Medium& medium) {
+    const Zorvic::AssetMetadata& metadata = medium.Metadata;
     Preset preset;
-    const std::string file = FileName(asset.FullPath);
-    preset.Name = file.substr(0, file.rfind('.'));
+    preset.Name = medium.Name;
     Zorvic::CanvasInfo& canvas = preset.Canvases.emplace_back();
     canvas.CanvasCfg.Orientation = {Zorvic::CanvasOrientationEnum::Single, nullptr};
     canvas.CanvasCfg.Dimensions = {1920, 1080};
     canvas.CanvasCfg.NumOutputs = 1;
     canvas.SinkTypes = Zorvic::ZORVIC_SINK_KONA;
-    Zorvic::AttachAssetToCanvas(Zorvic::ZORVIC_ECALIGN_SCALED_CENTERED, asset.FullPath, metadata.Resolution, canvas);
+    Zorvic::AttachAssetToCanvas(Zorvic::ZORVIC_ECALIGN_SCALED_CENTERED, medium.Path, metadata.Resolution, canvas);
     preset.Volume = {65535, 65535};
     // Marks hold remaining time, so the full duration is the top. For a 120000 ms clip, Top is
     // 120000, Middle 60000 and the countdown 30000.
@@ -68,14 +103,20 @@
         return !assets.empty() && std::ranges::all_of(assets, IsRead);
     };
     WaitUntil(unit.Link(), isReady, ReadLimit);
-    // place counts down so that the tab order follows the asset order: with three assets, the last
-    // gets 2 and the first 0. An asset whose metadata cannot be read is skipped and uses no place.
-    std::int32_t place = static_cast<std::int32_t>(assets.size());
+    // An asset whose metadata cannot be read is left out first, so that it uses no name and no place.
+    std::vector<Medium> media;
+    for (const Asset& asset : assets) {
+        Zorvic::AssetMetadata metadata;
+        if (unit.Link().ReadAssetMetadata(asset.FullPath, metadata) != Zorvic::ZORVIC_STATUS_OK) continue;
+        media.push_back({asset.FullPath, std::move(metadata), ""});
+    }
+    NameApart(media);
+    // place counts down so that the tab order follows the asset order: with three media, the last
+    // gets 2 and the first 0.
+    std::int32_t place = static_cast<std::int32_t>(media.size());
     std::int32_t next = 0;
-    for (auto asset = assets.rbegin(); asset != assets.rend(); ++asset) {
-        Zorvic::AssetMetadata metadata;
-        if (unit.Link().ReadAssetMetadata(asset->FullPath, metadata) != Zorvic::ZORVIC_STATUS_OK) continue;
-        Preset preset = PresetOf(*asset, metadata);
+    for (auto medium = media.rbegin(); medium != media.rend(); ++medium) {
+        Preset preset = PresetOf(*medium);
         // The first preset created, which belongs to the last asset, gets link 0. Each later one
         // links to the preset created just before it, which is the next in asset order.
         preset.Link = std::exchange(next, 0);
